The starting international settings follow the user's locale only in part. The currency symbol is a built-in constant, so a user whose locale names the dollar still starts with a symbol that isn't theirs. The thousands and decimal separators do come from the locale, but where one takes several bytes, as narrow no-break spaces do in UTF-8, the record gets a stray lead byte. We want the settings to start with the locale's currency, and with separators that are whole characters in single-byte text. Where the locale names no currency, today's symbol should stay.

`GetIntlSettings` fills `gIntl` from two sources. The date separator, the time separator and the currency symbol come from constants, while `chThousandSep` and `chDecimalSep` come from the `lconv` record in `locale`. That same record also carries the currency, in `currency_symbol` and `int_curr_symbol`, and nothing in the function reads them. The currency is therefore `startCurrency` for every user, whatever the locale says.

The separators have a different problem. The code takes `thousands_sep[0]` and `decimal_point[0]`, which is right only if the separator is one byte long. The public header promises that all texts are single-byte in the ANSI code page, and a classic ANSI locale keeps to that. A UTF-8 locale doesn't: a narrow no-break space is the three bytes E2 80 AF, and the present line stores E2 alone. That byte is no character in UTF-8, and in an ANSI page it is an unrelated letter.

Both problems come down to one question: does the locale's text fit one byte per character? I want one small helper that reads the first character of a text with `std::mbrtowc` and returns how many bytes it took, with 0 for an empty text or for bytes that form no character. The error results of `std::mbrtowc` are the largest values of `std::size_t`, so comparing the result with the length of the text filters them out. A fresh `std::mbstate_t` on each call means that one text can't influence the next.

For the separators I keep today's result wherever it is already sound. A text of zero or one byte returns its first byte without any decoding, so the empty thousands separator of the C locale still gives 0, and a single byte A0 from an ANSI locale still gives A0. A longer text whose first character takes one byte also still gives that byte. The result changes only when the first character takes several bytes or can't be decoded.

In that case a plain fallback would lose information that is easy to keep. The no-break space, the thin space and the narrow no-break space all have an obvious ASCII counterpart, the space, and the right single quotation mark has the apostrophe. I map those four and leave the rest to a fallback that the caller passes in. For thousands the fallback is 0, which the record already holds in a locale without grouping. For decimals it is `'.'`, because a number can't do without a decimal separator. I compare code points by number, since `wchar_t` holds Unicode values in the C libraries this is likely to be built with.

For the currency there are three candidates in order. The locale's own symbol comes first, provided it isn't empty, each of its characters is one byte, and it fits `szCurrency` with its terminating zero. Next comes the international code, which is plain letters and so survives where the symbol does not. The last resort is `startCurrency`, copied exactly as today. The C locale has neither a symbol nor a code, so it ends at the constant.

The international code needs one precaution. `int_curr_symbol` holds three letters followed by a character that separates the code from the amount, usually a space. Copying the whole text would put a trailing space into the symbol. I copy it through `_fstrnzcpy` into a buffer of four bytes, which keeps the three letters and terminates them. An empty code simply leaves the buffer empty, and the same check that rejects an empty symbol rejects it too.

I considered converting the symbol to the ANSI code page instead, so that a euro sign in UTF-8 would become one byte. That needs a target code page, and when the process locale is UTF-8 there is no single-byte page to name without guessing. I also rule out cutting a symbol that is too long: part of a symbol can read as a different currency, so an oversized one passes to the next candidate.

Take a German UTF-8 locale, with the symbol E2 82 AC and the code "EUR ". Today `szCurrency` is the two-byte constant 4B E8. With the new lines the symbol fails, because its first character takes three bytes, and the code gives "EUR". In a Windows locale on code page 1252 the euro sign is the single byte 80, so the symbol itself is stored. A US locale gives "$" in either encoding.

Now take a French UTF-8 locale whose `thousands_sep` is E2 80 AF. Today `chThousandSep` becomes E2; with the new lines it becomes a space, 20 in hexadecimal. If that locale's `decimal_point` is ",", it is one byte and stays a comma. The comment above `IsSeparator` says that characters from 128 up are refused, so the mapped separators are also characters that a host could set itself, which the stray lead byte was not.

The visible effect for hosts is that the currency in the record now depends on the user's locale. `WWGetIntlInfo` hands out this record, so a host that reads `szCurrency` sees the change directly. The date and time separators keep their constants. I take no position on where the symbol is placed, although `lconv` describes that too: the record would need a flag for it, and that is a matter for the converters. It still has to be checked that the number converter accepts a symbol of three letters and a space for grouping; both are ordinary values for these fields, so it probably does.

A test should first pin down the C locale: currency bytes 4B E8, decimal `'.'` and thousands 0. Where the system has them installed, a US locale should give "$" and a German UTF-8 locale "EUR" without a trailing space. A locale with a three-byte grouping space should give a plain space, and one with a one-byte comma should keep it. These cases depend on installed locales, so the test should skip those that `setlocale` refuses rather than fail.

@@ -1,4 +1,5 @@
 // International settings: the one record of separators and default formats, its setters, and the scratch buffer.
+// The separators of numbers and the currency start as the locale has them, as far as single-byte text can hold them.
 // What the fields mean to dates and numbers is decided by their converters.
 #include "typed/intl.h"
 
@@ -6,7 +7,9 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 IntlSettings gIntl;
 char         gScratch[scratchSize];
@@ -19,7 +22,12 @@
 constexpr char startDateSep = '.';
 constexpr char startCurrency[] = "\x4B\xE8"; // a currency symbol in code page 1250
 
+constexpr char fallbackDecimalSep = '.';
+constexpr char fallbackThousandSep = '\0'; // none, as in the C locale
+
 constexpr int formatSize = static_cast<int>(sizeof gIntl.szDateFormat);
+constexpr int currencySize = static_cast<int>(sizeof gIntl.szCurrency);
+constexpr int currencyCodeSize = 4; // the three letters of an international code and the terminating zero
 
 bool HasLetter(const char* text, char lower)
 {
@@ -35,6 +43,27 @@
 {
     for (; *letters; ++letters) {
         if (!HasLetter(text, *letters)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the first character of a text in the encoding of the locale.
+// Returns the bytes it takes; 0 for an empty text or bytes that form no character.
+std::size_t ReadCharacter(const char* text, wchar_t* outChar)
+{
+    const std::size_t size = std::strlen(text);
+    std::mbstate_t    state = {};
+    const std::size_t taken = std::mbrtowc(outChar, text, size, &state);
+    return taken <= size ? taken : 0; // errors are the largest values of the type
+}
+
+bool IsSingleByte(const char* text)
+{
+    for (; *text; ++text) {
+        wchar_t ch = 0;
+        if (ReadCharacter(text, &ch) != 1) {
             return false;
         }
     }
@@ -71,6 +100,42 @@
     return 1;
 }
 
+// The separator of a locale as one byte: its own, an ASCII character that looks like it, or else the fallback.
+char LocaleSeparator(const char* text, char fallback)
+{
+    if (!text[0] || !text[1]) {
+        return text[0];
+    }
+    wchar_t           ch = 0;
+    const std::size_t taken = ReadCharacter(text, &ch);
+    if (taken == 0) {
+        return fallback;
+    }
+    if (taken == 1) {
+        return text[0];
+    }
+    switch (ch) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2019: // right single quotation mark
+        return '\'';
+    default:
+        return fallback;
+    }
+}
+
+// Refuses a text that is empty, too long for the field or not single-byte; a cut symbol could name another currency.
+bool SetCurrency(const char* text)
+{
+    if (!*text || std::strlen(text) >= sizeof gIntl.szCurrency || !IsSingleByte(text)) {
+        return false;
+    }
+    _fstrnzcpy(gIntl.szCurrency, text, currencySize);
+    return true;
+}
+
 } // namespace
 
 void WINAPI GetIntlSettings(void)
@@ -82,9 +147,13 @@
     std::memcpy(gIntl.szTimeFormat, startTimeFormat, sizeof startTimeFormat);
     gIntl.chTimeSep = startTimeSep;
     gIntl.chDateSep = startDateSep;
-    gIntl.chThousandSep = locale->thousands_sep[0];
-    gIntl.chDecimalSep = locale->decimal_point[0];
-    std::memcpy(gIntl.szCurrency, startCurrency, sizeof startCurrency);
+    gIntl.chThousandSep = LocaleSeparator(locale->thousands_sep, fallbackThousandSep);
+    gIntl.chDecimalSep = LocaleSeparator(locale->decimal_point, fallbackDecimalSep);
+    char code[currencyCodeSize] = {};
+    _fstrnzcpy(code, locale->int_curr_symbol, currencyCodeSize); // without the separator behind the letters
+    if (!SetCurrency(locale->currency_symbol) && !SetCurrency(code)) {
+        std::memcpy(gIntl.szCurrency, startCurrency, sizeof startCurrency);
+    }
 }
 
 IntlSettings* WINAPI WWGetIntlInfo(void)
